Two loops in the definition unit tests check a value against a condition written inside the assertion, so a failure prints both alternatives and does not say which case it belongs to. State the expected value for every case in these loops plainly, and make a failure identify the units it ran with. The cases covered and the expected figures must stay as they are.

Two assertions pick their expected value with a conditional operator while they run inside a loop. The range-in-time loop compares `r.stdDev` with `b / 1485.0F` for `kSeconds` and with `b / 1485.0F * 1000.0F` for `kMilliseconds`. The node loop compares `xyz[0]` with 5.25 or with 5.25 times 0.017453292519943295, depending on whether `wanted == unit`. GoogleTest prints the text of the argument expressions when a check fails, so the reader gets the whole conditional and has to work out which branch applied. The range-in-time loop has no `SCOPED_TRACE`, and neither does the `wanted` loop, so the failing unit is not named there.

The two conditionals need different treatment. In the range-in-time loop the branches differ only by a factor, which is the number of units in one second. That is data, so it belongs in a small table beside the unit code: 1 for seconds and 1000 for milliseconds. The deviation in seconds does not depend on the loop variable, so I compute it once before the loop, and the assertion becomes one product. In the node loop the condition is a rule about the function under test, and a table would need a row for each of the nine unit pairs. An `if` with one assertion per branch says the same thing more directly and leaves the loops over the units alone.

The comment in the node loop also needs mending. It says that the stored degrees stay unless another unit is asked for, yet the call asks for `kRadians` in every pass. What decides is the length unit: when `wanted` equals `unit`, the degrees stay although radians are requested. That is surprising enough to be spelled out next to its own assertion, and the remark about 0.09163 belongs in the other branch.

With `unit` and `wanted` both `kMeters`, the expected `xyz[0]` is 5.25 today and remains 5.25, now through the first branch. With `kMeters` and `kFeet` it is about 0.09163 in both versions, now through the second. For `kMilliseconds` the expected deviation is still the default divided by 1485 and multiplied by 1000. For `kSeconds` the new product multiplies by `1.0F`, which does not alter a float. The scale check keeps its expression, the unit's factor times 1500.

I keep `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` where they stand, because making the unchanged-degrees case exact would be a stricter claim than this cleanup needs. I also keep the literal `1485.0F` instead of using `kDefaultSoundVelocity`, so that the test still notices if that constant changes. The visible difference is in failure output: it now carries the time unit in the first loop and the wanted unit in the second, next to the trace of `unit` that probably already exists in the enclosing loop.

@@ -85,12 +85,18 @@
 
     // A range in time: the default sound velocity for the deviation, the
     // definition's own for the scale.
-    for (int unit : {kSeconds, kMilliseconds}) {
-        sObsDef r = Obs(1, unit);
-        CompleteObsDefinitionDefaults(&r, true);
-        const float b = GetDefaultObsStdDev(1);
-        EXPECT_FLOAT_EQ(r.stdDev, unit == kSeconds ? b / 1485.0F : b / 1485.0F * 1000.0F);
-        EXPECT_DOUBLE_EQ(r.scale, GetUnitTypeFactor(unit) * 1500.0);
+    struct TimeUnit {
+        int unit;
+        float perSecond;  // how many of the unit make one second
+    };
+    constexpr TimeUnit kTimeUnits[] = {{kSeconds, 1.0F}, {kMilliseconds, 1000.0F}};
+    const float stdDevInSeconds = GetDefaultObsStdDev(1) / 1485.0F;
+    for (const TimeUnit& time : kTimeUnits) {
+        SCOPED_TRACE(time.unit);
+        sObsDef range = Obs(1, time.unit);
+        CompleteObsDefinitionDefaults(&range, true);
+        EXPECT_FLOAT_EQ(range.stdDev, stdDevInSeconds * time.perSecond);
+        EXPECT_DOUBLE_EQ(range.scale, GetUnitTypeFactor(time.unit) * 1500.0);
     }
 }
 
@@ -175,14 +181,21 @@
         EXPECT_DOUBLE_EQ(xyz[0], 5.25 * s);
         EXPECT_DOUBLE_EQ(xyz[2], 10.0 * s);
         for (int wanted : {kMeters, kFeet, kSurvey}) {
+            SCOPED_TRACE(wanted);
             const double w = ConvertUnitTypeValue(1.0, unit, wanted);
             GetNodeCoordinatesInUnit(xyz, Node(1, static_cast<std::uint8_t>(unit)), wanted, kDegrees);
             EXPECT_DOUBLE_EQ(xyz[1], 52.5 * w);
-            // In radians 5.25 degrees is about 0.09163, while z still follows the length unit.
+            // Geographic: z follows the length unit, x and y are angles.
             GetNodeCoordinatesInUnit(xyz, Node(0, static_cast<std::uint8_t>(unit)), wanted, kRadians);
             EXPECT_DOUBLE_EQ(xyz[2], 10.0 * w);
-            // Geographic: the stored degrees stay unless another unit is asked for.
-            EXPECT_DOUBLE_EQ(xyz[0], wanted == unit ? 5.25 : 5.25 * 0.017453292519943295);
+            if (wanted == unit) {
+                // The length unit does not change: the stored degrees stay, although radians are
+                // asked for.
+                EXPECT_DOUBLE_EQ(xyz[0], 5.25);
+            } else {
+                // In radians 5.25 degrees is about 0.09163.
+                EXPECT_DOUBLE_EQ(xyz[0], 5.25 * 0.017453292519943295);
+            }
         }
     }
 }
